`is_app_page` and `navigation_verdict` each do their own parsing to check a URL's scheme and the "//" after it, so the two can drift apart when one is adjusted. Have both share a single reading of that prefix, with every URL getting the same answer as today.

`is_app_page` and `navigation_verdict` start with the same steps: find the first colon, lower the text before it, compare that with the expected scheme, then check that "//" follows. Only the scheme and the later steps differ. `is_app_page` goes on to compare the host with `kLocalHost`, while `navigation_verdict` requires at least one character after "//" and spells that as `rest.size() <= 2`, a number that makes sense only because `rest` still includes the two slashes. These functions decide which pages load in the window and which go to the browser, so their idea of a scheme prefix should not be kept in two copies.

I will put the shared steps in a file-local helper, `after_scheme`, which returns the text after "<scheme>://" or `std::nullopt` when the prefix does not match. An optional is needed because there are two different outcomes: "https:" does not have the prefix at all, while "https://" has it with nothing behind it. Returning an empty view for both would be enough for these two callers, but it would blur that distinction for the next one. A plain `starts_with` on the URL is not an option, since the scheme is compared after lowering. The helper lowers only the URL's side, so its `scheme` argument has to be lower case, and its comment says so.

The results stay the same. For "VEXA-APP://localhost/x", `is_app_page` today gets `auth` as "localhost/x", cuts it at the slash and returns true; with the helper, the optional holds the same "localhost/x" and the answer is true again. "vexa-app://localhost:80" leaves "localhost:80" as the host both ways and is refused. When there is no "/", "?" or "#", `end` is `npos` and `substr` takes the whole remainder, as before. For "https://", `navigation_verdict` now sees a `rest` of size 2 and blocks; afterwards the optional holds an empty view and `rest->empty()` blocks it. "https:" gives `std::nullopt` and is blocked too.

The signatures do not change, so the GTK host, which uses both functions, needs no change. Tests should pin down the boundary cases for both functions: a URL without a colon, "https:", "https://" with and without a gesture, an upper-case scheme, and an app URL with a port. The returned view points into the caller's `url`, which is safe here because both functions use it only before they return.

@@ -183,29 +183,34 @@
   }
   return out;
 }
+
+// The part of `url` after "<scheme>://", or nullopt when it does not start that way. Only the
+// URL's side is lowered, so `scheme` must be lower case.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || lower(url.substr(0, colon)) != scheme) return std::nullopt;
+  std::string_view rest = url.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return std::nullopt;
+  return rest.substr(2);
+}
 }  // namespace
 
 // Scheme and host are lowered before comparing, so both constants must be lower case. The
 // authority has to match whole: "localhost:80" is not an app page.
 bool is_app_page(std::string_view url) {
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || lower(url.substr(0, colon)) != kAppScheme) return false;
+  std::optional<std::string_view> rest = after_scheme(url, kAppScheme);
+  if (!rest) return false;
   // Only the one host the UI is served from.
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  std::string_view auth = rest.substr(2);
-  std::size_t end = auth.find_first_of("/?#");
-  return lower(auth.substr(0, end)) == kLocalHost;
+  std::size_t end = rest->find_first_of("/?#");
+  return lower(rest->substr(0, end)) == kLocalHost;
 }
 
 // App pages are allowed first, gesture or not. Of the rest only https with something after "//"
 // can leave the shell, and only on a gesture; a bare "https:" is blocked either way.
 NavigationVerdict navigation_verdict(std::string_view url, bool user_gesture) {
   if (is_app_page(url)) return NavigationVerdict::allow;
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || lower(url.substr(0, colon)) != "https") return NavigationVerdict::block;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//" || rest.size() <= 2) return NavigationVerdict::block;
+  std::optional<std::string_view> rest = after_scheme(url, "https");
+  if (!rest || rest->empty()) return NavigationVerdict::block;
   return user_gesture ? NavigationVerdict::open_external : NavigationVerdict::block;
 }
 
